The stable check accepts a typed number that is no number at all, such as "abc", and a negative one such as "-1". Refuse both with a clear Czech message about the stable number, so that a typing mistake is not saved as a stable.

stable_refusal tests the typed number only for being blank and then converts it with toInt(), without asking whether the conversion succeeded. Text that is no whole number therefore becomes 0 and is looked up as stable 0. If no stable 0 is listed and the other two fields are filled, the result is empty, which tells the caller that the row may be saved. If stable 0 is listed, the user reads "Stáj číslo abc již existuje.", which hides the real mistake. A typed "-1" in a new row is worse placed: former is -1 for a new row, so n equals former and the lookup is skipped altogether.

I put the conversion into a small helper that returns -1 for anything unusable, and stable_refusal returns one message for that result before it compares n with former. Refusing n == 0 after the plain toInt() would be shorter, but it would also refuse a typed "0", and I have no ground for forbidding a stable 0. An upper limit is a separate decision about how many digits a stable number may have, so I leave it out.

For a new row, "abc" with name and register number filled gives an empty refusal today when stable 0 is not listed. With the change it gives "Číslo stáje musí být celé nezáporné číslo.". "07" with former 7 still converts to 7, skips the lookup and goes on to the name. Text such as "5.5", or digits too long for an int, also fails the conversion and is now refused instead of counting as 0. A row already stored with a negative number has to be renumbered before its edit is accepted, which I think is right.

The stables window passes the texts of its fields straight to this function, so the signature stays and the window needs no change. Whether its number field already restricts typing still has to be checked, but the check should hold without that. A test should pin down "abc" and "-1" with former -1, "0" when no stable 0 is listed, "07" over row 7, and a blank number, which keeps its own message.

@@ -20,6 +20,15 @@
 
 const QString kMovementRange =
     QStringLiteral("Číslo pohybu může být zadáváno pouze pro interval \"1-47\" nebo \"51-97\".");
+
+const QString kStableNumber = QStringLiteral("Číslo stáje musí být celé nezáporné číslo.");
+
+// The stable number a typed text holds; -1 when it is no whole number or a number below 0.
+int typed_stable_number(const QString& text) {
+    bool whole = false;
+    const int n = text.trimmed().toInt(&whole);
+    return whole && n >= 0 ? n : -1;
+}
 
 // Appends the row or rewrites the row of `id`; the new id when appended.
 qint64 write_row(store::Database& db, const QString& table, qint64 id, const QStringList& fields,
@@ -77,7 +86,10 @@
 QString stable_refusal(const QString& number, const QString& name, const QString& register_number, int former,
                        const LivestockCodeLists& lists) {
     if (blank_text(number)) return QStringLiteral("Nezadali jste číslo stáje.");
-    const int n = number.trimmed().toInt();
+    // Refused before the comparison with `former`, whose -1 for a new row would let a typed "-1"
+    // skip the lookup.
+    const int n = typed_stable_number(number);
+    if (n < 0) return kStableNumber;
     // A row that keeps its number skips the lookup, which would otherwise find the row itself:
     // with former 7, "07" passes, while "08" is refused if stable 8 is listed.
     if (n != former && lists.stable_exists(n)) return QStringLiteral("Stáj číslo %1 již existuje.").arg(number.trimmed());
